The editing tests for the region outline grab only the vertex at (50, 50), the top edge, the centre handle and the label. No test grabs the first vertex, the last vertex, the closing edge or the edge before it, although that is where the list of edges wraps round and a mistake is easiest to make. Please add cases for these drags: plain moves, a first-vertex drag and a closing-edge drag that make edges cross and must go back, and a closing-edge drag that meets the tissue border. The neighbour order round the closed square should be pinned too.

The outline is kept as a list of edges in which each edge repeats its neighbour's end point, so every vertex is stored twice. For most vertices the two copies sit in neighbouring entries of the list. For the first vertex they sit at opposite ends: it is `first_m` of edge 0 and `second_m` of the closing edge. Code that moves a vertex or an edge has to step round that seam, and `index_next` and `index_prev` of `Base_area_overlay` are evidently meant for this.

The present drags hardly put the seam to the test. The vertex test presses (50, 50) and moves it to (60, 70), the crossing test presses the same vertex and moves it to (5, 30), and the edge test presses (30, 10) on the top edge. The vertex (50, 50) joins edges 1 and 2, well away from the wrap. The top edge is edge 0, so it needs the step back from 0 to 3, but not the step forward from 3 to 0.

A concrete mistake shows what that leaves open. Suppose `index_next(3)` gave 4 instead of 0 on the square. Moving (50, 50) needs only edges 1 and 2, and moving the top edge needs edges 3, 0 and 1, so those two tests would probably still pass. A user who took hold of the left side of the region would get a torn outline or worse.

I therefore want the same kinds of drag that the tests already make, applied to the parts at the seam. The fixture already has all that this takes: `press_drag_release` makes the gesture, `square()` gives the first point of each edge, and `is_closed` compares each end with the next start, wrapping at the end. No new helper is needed, and each case reads like the one it stands beside.

The first case states the order itself. On the closed square the last edge must be (10, 50) to (10, 10), the successor of 3 must be 0 and the predecessor of 0 must be 3, with one ordinary step in each direction for comparison. I also ask `cross_any_line` about each of the four edges and expect false, because neighbours share a vertex and meeting there must not count as crossing. If a drag case fails later, this one tells whether the neighbour order is to blame.

For the vertices, the first one goes from (10, 10) to (0, 4). The expected vertices are then (0, 4), (50, 10), (50, 50) and (10, 50), and the closing edge must run from (10, 50) to (0, 4). `square()` alone would not be enough here, because it reads only the `first_m` of every edge, and a closing edge that still ended at (10, 10) would go unnoticed. That is why I check the last edge by value as well as asking `is_closed`. The last vertex goes from (10, 50) to (0, 60), and there the closing edge must change at its start and keep its end.

The crossing case for the first vertex needs a well-chosen target. At (30, 60) the first edge would run from (30, 60) to (50, 10), and it passes y = 50 at x = 34, which lies strictly inside the bottom edge from (50, 50) to (10, 50). The crossing is therefore clear and not a mere touch. The drag passes through (20, 35), where nothing crosses, so the case also separates going back to the starting place from stopping at the last good position. The existing case for (50, 50) expects the starting place, and I expect the same.

For the edges, the closing edge is pressed at (10, 30) and moved to (0, 30), which should give (0, 10), (50, 10), (50, 50) and (0, 50). This moves the first vertex and the last vertex together. The bottom edge is pressed at (30, 50) and moved to (30, 60). Its far end is the start of the closing edge, so it reaches the seam from the other side. I leave out the right edge: its middle lies near where the result label is probably placed, and it has no part in the wrap.

The crossing drag of an edge already has a test with a notch from above, where the top edge would cut the notch. I swap x and y of that shape, so the notch comes from the right with its tip at (20, 30), and the closing edge is pressed at (10, 30) and moved to x = 30. At that position it would cut both sides of the notch. The outline has five edges here, so the closing edge has index 4, which also guards against a wrap that happens to work only for four.

The tissue rule behaves differently, and the existing case shows how: with the region from (5, 5) to (100, 100), the top edge stops at y = 5 instead of going back. The matching drag takes the closing edge from x = 10 towards x = 0 by way of x = 5. The expected outline has its left side at x = 5, the last position inside the region.

Parameterised tests over all vertices and edges were an alternative. I decide against them because the cases expect different things, such as a move, a return or a stop, and a table would need a field for each. Named tests also say in their titles which part of the outline has failed.

The expectations assume that the overlay treats the seam like any other joint, which is what the header promises when it says that a vertex or an edge can be dragged. The points I press are exact vertices or middles of edges, at least 10 pixels from any other vertex or from the centre of the shape, so the pick should be unambiguous. Only the tests grow, and the existing checks stay as they are.

@@ -126,20 +126,69 @@
   std::vector<QK_Point> square() const { return vertices(overlay->edges()); }
 };
 
+// The closing edge is the last of the list; the first edge follows it.
+TEST_F(Area_editing, TheClosingEdgeIsFollowedByTheFirstEdge) {
+  ASSERT_EQ(overlay->edges().size(), 4u);
+  EXPECT_EQ(overlay->edges().back(), QK_Line(10, 50, 10, 10));
+  EXPECT_EQ(overlay->index_next(0), 1);
+  EXPECT_EQ(overlay->index_next(3), 0);
+  EXPECT_EQ(overlay->index_prev(3), 2);
+  EXPECT_EQ(overlay->index_prev(0), 3);
+  // Edges that only meet at a vertex do not cross.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(overlay->cross_any_line(i)) << "edge " << i;
+}
+
 TEST_F(Area_editing, DraggingAVertexMovesBothEdgesThatMeetThere) {
   ASSERT_TRUE(press_drag_release(50, 50, 60, 70));
   EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 10}, {50, 10}, {60, 70}, {10, 50}}));
   EXPECT_TRUE(is_closed(overlay->edges()));
 }
 
+// The first vertex starts the first edge and ends the closing edge.
+TEST_F(Area_editing, DraggingTheFirstVertexMovesTheEndOfTheClosingEdge) {
+  ASSERT_TRUE(press_drag_release(10, 10, 0, 4));
+  EXPECT_EQ(square(), (std::vector<QK_Point>{{0, 4}, {50, 10}, {50, 50}, {10, 50}}));
+  EXPECT_EQ(overlay->edges().back(), QK_Line(10, 50, 0, 4));
+  EXPECT_TRUE(is_closed(overlay->edges()));
+}
+
+TEST_F(Area_editing, DraggingTheLastVertexMovesTheStartOfTheClosingEdge) {
+  ASSERT_TRUE(press_drag_release(10, 50, 0, 60));
+  EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 10}, {50, 10}, {50, 50}, {0, 60}}));
+  EXPECT_EQ(overlay->edges().back(), QK_Line(0, 60, 10, 10));
+  EXPECT_TRUE(is_closed(overlay->edges()));
+}
+
 TEST_F(Area_editing, AVertexDragThatMakesEdgesCrossGoesBack) {
   ASSERT_TRUE(press_drag_release(50, 50, 5, 30));
   EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
 }
 
+TEST_F(Area_editing, AFirstVertexDragThatMakesEdgesCrossGoesBack) {
+  // The first edge, then (30, 60)-(50, 10), would cross (50, 50)-(10, 50).
+  ASSERT_TRUE(press_drag_release(10, 10, 30, 60));
+  EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
+  EXPECT_EQ(overlay->edges().back(), QK_Line(10, 50, 10, 10));
+  EXPECT_TRUE(is_closed(overlay->edges()));
+}
+
 TEST_F(Area_editing, DraggingAnEdgeMovesItsTwoVertices) {
   ASSERT_TRUE(press_drag_release(30, 10, 30, 0));
   EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 0}, {50, 0}, {50, 50}, {10, 50}}));
+  EXPECT_TRUE(is_closed(overlay->edges()));
+}
+
+TEST_F(Area_editing, DraggingTheClosingEdgeMovesTheLastAndTheFirstVertex) {
+  ASSERT_TRUE(press_drag_release(10, 30, 0, 30));
+  EXPECT_EQ(square(), (std::vector<QK_Point>{{0, 10}, {50, 10}, {50, 50}, {0, 50}}));
+  EXPECT_EQ(overlay->edges().back(), QK_Line(0, 50, 0, 10));
+  EXPECT_TRUE(is_closed(overlay->edges()));
+}
+
+TEST_F(Area_editing, DraggingTheEdgeBeforeTheClosingOneMovesTheLastVertex) {
+  ASSERT_TRUE(press_drag_release(30, 50, 30, 60));
+  EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 10}, {50, 10}, {50, 60}, {10, 60}}));
+  EXPECT_EQ(overlay->edges().back(), QK_Line(10, 60, 10, 10));
   EXPECT_TRUE(is_closed(overlay->edges()));
 }
 
@@ -149,6 +198,15 @@
   ASSERT_TRUE(press_drag_release(30, 10, 30, 30));
   EXPECT_EQ(vertices(overlay->edges()),
             (std::vector<QK_Point>{{10, 10}, {50, 10}, {50, 50}, {30, 20}, {10, 50}}));
+  EXPECT_TRUE(is_closed(overlay->edges()));
+}
+
+TEST_F(Area_construction, AClosingEdgeDragThatMakesEdgesCrossGoesBack) {
+  // A notch from the right: the closing edge moved to x = 30 would cut the notch.
+  outline({{10, 10}, {50, 10}, {20, 30}, {50, 50}, {10, 50}});
+  ASSERT_TRUE(press_drag_release(10, 30, 30, 30));
+  EXPECT_EQ(vertices(overlay->edges()),
+            (std::vector<QK_Point>{{10, 10}, {50, 10}, {20, 30}, {50, 50}, {10, 50}}));
   EXPECT_TRUE(is_closed(overlay->edges()));
 }
 
@@ -158,6 +216,15 @@
   // The drag passes y = 5 (still inside) on its way to y = 0 (outside).
   ASSERT_TRUE(press_drag_release(30, 10, 30, 0));
   EXPECT_EQ(square(), (std::vector<QK_Point>{{10, 5}, {50, 5}, {50, 50}, {10, 50}}));
+}
+
+TEST_F(Area_editing, TheClosingEdgeMayNotLeaveTheTissue) {
+  host.pipe.tissue_result_m = 1;
+  host.pipe.tissue_region_m = QK_Rectangle(5, 5, 100, 100);
+  // The drag passes x = 5 (still inside) on its way to x = 0 (outside).
+  ASSERT_TRUE(press_drag_release(10, 30, 0, 30));
+  EXPECT_EQ(square(), (std::vector<QK_Point>{{5, 10}, {50, 10}, {50, 50}, {5, 50}}));
+  EXPECT_TRUE(is_closed(overlay->edges()));
 }
 
 TEST_F(Area_editing, TheCentreHandleMovesTheWholeOutline) {
